On the answer tab, the user has to search the indented XML for the status code and reason that the tax authority gave. Show every status in the answer, code with reason, as readable text above the XML, so an authorisation or rejection is clear at a glance.

MostraXML takes the text of MemoResp, leaves it for the viewer through GravaXMLResposta, and puts the indented form into WBResposta. Above that, buildResposta places one label with a fixed title, "Retorno do último envio ou consulta à SEFAZ", which says what the tab is but not what the answer says. The result sits in the cStat and xMotivo elements, so the user must find them among all the other tags.

An answer can hold more than one status: an outer one for the batch and another inside the protocol. Showing just the first could read "104 - Lote processado" while the invoice itself is rejected, and showing just the last would hide the batch result. I therefore collect all of them in document order. Each cStat starts an entry and the xMotivo after it completes that entry. QXmlStreamReader is already used for the indentation, so a small local function can do this on element names, which also works when the elements carry a namespace. I keep the title as it is and give the statuses their own label, looked up by object name in MostraXML, because a new member would mean changing the class declaration.

For an answer with cStat 104, xMotivo "Lote processado", then cStat 100, xMotivo "Autorizado o uso da NF-e", the tab today shows the title and the XML. With the new label it also shows "104 - Lote processado | 100 - Autorizado o uso da NF-e". For "Rejeição: <falha de comunicação", which the desk can also pass, the parser reports an error, the function returns an empty string and the label is hidden, so a status from an earlier answer does not linger.

Several statuses make a long line, so the label needs word wrap; otherwise its width could force the window wider. The reasons come from the service, so the label treats them as plain text. A test should pin down the two-status text, the hidden label for text that is not XML, and the hiding when such text follows a valid answer.

@@ -30,6 +30,23 @@
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return m;
+}
+
+// Every status of the answer ("cStat - xMotivo") in document order; empty when the text is
+// not well-formed XML or has no status.
+QString situacoes(const QString& texto)
+{
+    QStringList lista;
+    QXmlStreamReader leitor(texto.trimmed());
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == QLatin1String("cStat"))
+            lista.append(leitor.readElementText());
+        else if (leitor.name() == QLatin1String("xMotivo") && !lista.isEmpty())
+            lista.last() += QStringLiteral(" - ") + leitor.readElementText();
+    }
+    return leitor.hasError() ? QString() : lista.join(QStringLiteral(" | "));
 }
 
 QGroupBox* grupo(QWidget* pai, const QString& titulo, QWidget* conteudo)
@@ -74,6 +91,12 @@
     auto* titulo = new QLabel(QStringLiteral("Retorno do último envio ou consulta à SEFAZ"), TabSheet6);
     titulo->setObjectName(QStringLiteral("LblResposta"));
     v->addWidget(titulo);
+    auto* situacao = new QLabel(TabSheet6);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    v->addWidget(situacao);
     auto* divisor = new QSplitter(Qt::Vertical, TabSheet6);
     divisor->setObjectName(QStringLiteral("SplitterResposta"));
     v->addWidget(divisor, 1);
@@ -103,6 +126,9 @@
     // The answer is also left in "temp.xml" of the program's folder, where it may be opened.
     nfsaida::GravaXMLResposta(texto.split(QLatin1Char('\n')));
     WBResposta->setPlainText(XmlLegivel(texto));
+    auto* situacao = TabSheet6->findChild<QLabel*>(QStringLiteral("LblSituacao"));
+    situacao->setText(situacoes(texto));
+    situacao->setVisible(!situacao->text().isEmpty());
 }
 
 void TFrmNFSaida::MostraAbaResposta()
